The render scale is the one property of RenderPipelineUtility that these tests never touch, so a broken setter, a lost range check, or a menu reset that overwrites the player's scale would go unnoticed. Please cover it. The tests should show that it reads and writes the stored setting, that both ends of its documented range are accepted, and that values outside the range are refused with a warning. They should also show that each app keeps its own scale, that calls without a current app are harmless, and that phase changes and game presets leave the scale alone.

RenderPipelineUtility gives access to shadow settings and to the render scale, which is the fraction of the screen's pixels that the cameras draw at. The tests exercise the shadow side, but none of them calls RenderScale or reads renderScale. That leaves a documented setting with a range, a refusal rule and a per-app store without a single check.

The contract is clear enough to test without guessing. The header gives the range as 0.1 to 2 and says that unusable values are refused with a warning. It also says that a change lasts until the value is set again, and that without a current App the getters return the defaults while the setters do nothing. RenderSettings starts renderScale at 1, so I have a known starting value.

The gap matters most where other code writes render settings in bulk. The phase loop plants green fog and a 1024 shadow map, calls ChangeGameState, and then compares the shadow distance and the fog with what the case expects. If the menu reset one day assigned a fresh RenderSettings and then filled in its own fields, a scale the player had chosen would silently return to 1, and these comparisons could still pass.

I therefore plant a scale of 0.75 in that loop next to the other values and check it right after the phase change. Unlike the distance and the fog, its expected value does not depend on c.resets. The menu look is described as default shadows, no fog, a 2048 shadow map and portrait, so the scale belongs to no look and has to survive the resetting phases as well as the others.

As an example, take the Lobby case, which resets. At present renderScale is still 1 when the phase changes, because nothing has set it, so a reset that wrote 1 would be indistinguishable from one that left it alone. With 0.75 planted, the correct result is 0.75, and a reset that wrote 1 fails at once. The SCOPED_TRACE with the phase name tells which phase did it.

The preset test needs the same treatment for the same reason. GameRenderSettingsData carries a shadow distance and fog settings and has no field for the scale, so ApplySettings has no business changing it. I set 0.75 just before the call and compare afterwards, which keeps the check beside the fields that the preset does write.

Reading and writing need a separate case that crosses the two access paths. Writing 0.5 through the property and reading renderScale directly proves the setter. Writing 1.5 directly into the settings and reading through the property proves the getter. If I wrote and read only through the property, a pair of functions sharing some private copy would pass although the renderer never saw the value. Stepping frames afterwards covers the promise that the value lasts.

For the range I use both ends, 0.1 and 2, because an exclusive comparison where an inclusive one is meant only shows there, and I add 1 as an ordinary value. For the refusals I use 0, -0.5, 0.05 and 2.5. The value 0.05 matters most among the low ones: it is positive, so a check that only rejects zero and negative numbers would let it through.

Before the refused values I set 0.75 again, so that refusing can be told apart from clamping. With 2.5 as input, a correct setter leaves 0.75, a clamping setter leaves 2, and one without a check stores 2.5. All three outcomes differ, so a single equality is enough to pin the behaviour. I leave NaN out, because the documented range does not spell out how it is treated and I do not want a test that asserts more than the contract says.

The refusal also has to produce a warning. I do not know the exact wording of the message for the render scale, and matching on a guessed text would be fragile. The log keeps its lines with their level, so a small helper in VisualsFixture can count the lines at LogLevel::Warning. The test then requires the count to grow on each refused call and to stay the same across the accepted ones. A plain loop over Lines() does this without a further include.

The per-app case follows from the fixture's own reliance on App::Scope. I set 0.5 in the fixture's app, then open a second app in an inner block. There the getter must report 1, and a write of 1.5 must reach the second app's settings while the fixture's still hold 0.5. When the block ends, the scope makes the fixture's app current again and the property reads 0.5. A value kept in a plain static would fail at the first of these comparisons. The second app stays bare, since building the main scene there would add setup that has nothing to do with the scale.

The case without an App cannot use VisualsFixture, because the fixture's scope always makes its app current. It has to be a plain TEST that first asserts that CurrentOrNull returns null, so that a leaked scope shows up as a failed precondition and not as a puzzling value. It then writes 0.5 and expects the getter to return the default of a fresh RenderSettings. Afterwards it creates an app and checks that the earlier write was not held back and applied to it, and that a write now takes effect.

I considered adding the scale to the existing test that reads and writes the shadow properties. That would suffice for the basic round trip, but the range, the second app and the missing app each need their own setup, and separate names make a failure easier to understand. Floating-point equality is safe here, since each value is stored and read back as the same float without any arithmetic.

The comments have to keep up. The description at the top of the file explains which tests use a second app and why, so it should also mention the bare second app and the test that starts without one. The comment on the phase loop lists what is planted, so it gains the scale and the reason why it must survive. Production behaviour stays as it is; the new checks state what the headers already promise.

@@ -5,6 +5,9 @@
  * settings and the list of orientation events. Two tests build the main scene in a second app
  * under its own scope, because the settings instance is looked up through the current app. The
  * second fixture builds one rig and compares its renderers with the table of looks.
+ *
+ * The render scale has tests of its own. One of them uses a bare second app to show that each app
+ * keeps its own scale, and one uses no fixture, because it has to start without a current app.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
   }
   engine::Screen& Screen() { return app.GetScreen(); }
   engine::RenderSettings& Render() { return engine::GetRenderSettings(app); }
+  // How many warnings the app has logged so far. Comparing two counts shows whether a call warned
+  // without depending on the wording of the message.
+  size_t WarningCount() {
+    size_t count = 0;
+    for (const engine::LogLine& line : app.GetLog().Lines())
+      if (line.level == engine::LogLevel::Warning) ++count;
+    return count;
+  }
   // A running game whose controller wants `orientation`.
   game::GameController& RunGame(ScreenOrientation orientation) {
     auto& loader = app.CreateObject("RoomManager").AddComponent<game::GameLoader>();
@@ -165,7 +176,8 @@
 // The phases run in sequence on one manager, so a case starts from the phase the previous one
 // left. Before each change the test plants values that differ from the menu look: distance 77,
 // green fog and 1024 shadows. Whatever survives was therefore left alone, and whatever changed was
-// reset.
+// reset. A render scale of 0.75 is planted as well. It is part of no look, so it has to survive the
+// resetting phases too.
 TEST_F(VisualsFixture, MenuAndLobbyRestoreTheMenuLookGamesKeepTheirs) {
   struct Case {
     GamePhase to;
@@ -185,7 +197,9 @@
     Render().fog = true;
     Render().fogColor = {0, 1, 0, 1};
     RenderPipelineUtility::MainLightShadowResolution(1024);
+    RenderPipelineUtility::RenderScale(0.75f);
     gm->ChangeGameState(c.to);
+    EXPECT_EQ(Render().renderScale, 0.75f);
     EXPECT_EQ(Render().shadowDistance, c.resets ? 12.5f : 77);
     EXPECT_EQ(Render().fog, !c.resets);
     EXPECT_EQ(Render().fogColor, c.resets ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1));
@@ -202,7 +216,10 @@
   // The values are, in order: fog on, its colour, the distance where it starts and the distance
   // where it ends.
   preset.fogSettings = {true, {0.2f, 0.4f, 0.6f, 1}, 5, 60};
+  // The preset has no field for the render scale, so applying it must leave the scale alone.
+  RenderPipelineUtility::RenderScale(0.75f);
   preset.ApplySettings();
+  EXPECT_EQ(Render().renderScale, 0.75f);
   EXPECT_EQ(Render().shadowDistance, 35);
   EXPECT_TRUE(Render().fog);
   EXPECT_EQ(Render().fogColor, glm::vec4(0.2f, 0.4f, 0.6f, 1));
@@ -234,6 +251,70 @@
     EXPECT_EQ(RenderPipelineUtility::MainLightShadowResolution(), 2048);
   }
   EXPECT_TRUE(app.GetLog().Contains("refused main-light shadow resolution 1000"));
+}
+
+// Each direction is checked against the render settings themselves, so a getter and a setter that
+// only agreed with each other would not pass.
+TEST_F(VisualsFixture, RenderScaleReadsAndWritesTheSettings) {
+  EXPECT_EQ(RenderPipelineUtility::RenderScale(), 1);
+  RenderPipelineUtility::RenderScale(0.5f);
+  EXPECT_EQ(Render().renderScale, 0.5f);
+  Render().renderScale = 1.5f;
+  EXPECT_EQ(RenderPipelineUtility::RenderScale(), 1.5f);
+  // The value lasts until it is set again.
+  app.StepFor(0.1);
+  EXPECT_EQ(RenderPipelineUtility::RenderScale(), 1.5f);
+}
+
+// The range is 0.1 to 2 with both ends included. Anything else is refused, not limited to the
+// nearest end, so the previous 0.75 stays.
+TEST_F(VisualsFixture, RenderScaleTakesItsRangeAndRefusesTheRest) {
+  const size_t before = WarningCount();
+  for (float good : {0.1f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(good);
+    RenderPipelineUtility::RenderScale(good);
+    EXPECT_EQ(RenderPipelineUtility::RenderScale(), good);
+  }
+  EXPECT_EQ(WarningCount(), before);
+
+  RenderPipelineUtility::RenderScale(0.75f);
+  // 0.05 is positive but still too small, so a check for the sign alone would let it through.
+  for (float bad : {0.0f, -0.5f, 0.05f, 2.5f}) {
+    SCOPED_TRACE(bad);
+    const size_t logged = WarningCount();
+    RenderPipelineUtility::RenderScale(bad);
+    EXPECT_EQ(RenderPipelineUtility::RenderScale(), 0.75f);
+    EXPECT_GT(WarningCount(), logged);
+  }
+}
+
+TEST_F(VisualsFixture, EachAppKeepsItsOwnRenderScale) {
+  RenderPipelineUtility::RenderScale(0.5f);
+  {
+    engine::App other;
+    engine::App::Scope inOther(other);
+    EXPECT_EQ(RenderPipelineUtility::RenderScale(), 1);
+    RenderPipelineUtility::RenderScale(1.5f);
+    EXPECT_EQ(engine::GetRenderSettings(other).renderScale, 1.5f);
+    EXPECT_EQ(Render().renderScale, 0.5f);
+  }
+  // The fixture's app is the current one again.
+  EXPECT_EQ(RenderPipelineUtility::RenderScale(), 0.5f);
+}
+
+// The fixture always has a current app, so this test does without it.
+TEST(RenderScaleWithoutApp, ReadsTheDefaultAndIgnoresWrites) {
+  ASSERT_EQ(engine::App::CurrentOrNull(), nullptr);
+  const engine::RenderSettings defaults{};
+  RenderPipelineUtility::RenderScale(0.5f);
+  EXPECT_EQ(RenderPipelineUtility::RenderScale(), defaults.renderScale);
+
+  // The ignored write is not kept for an app that comes later.
+  engine::App app;
+  engine::App::Scope scope(app);
+  EXPECT_EQ(RenderPipelineUtility::RenderScale(), defaults.renderScale);
+  RenderPipelineUtility::RenderScale(0.5f);
+  EXPECT_EQ(RenderPipelineUtility::RenderScale(), 0.5f);
 }
 
 struct RigFixture : ::testing::Test {
